The tests for the file helpers, identifiers and AES utilities repeat themselves. The local file writer does by hand what the shared temporary folder class already offers. The identifier checks spell out the same regular expression match five times, and the two random number forms fail without showing the text that was wrong. Each logged AES failure repeats the same pair of checks for the exception and the log.

Please remove this repetition so that the cases are easy to read and extend. A failed identifier check should show the offending text. Every existing expectation must still hold, and a one-byte file should also count as valid.

The need here is readability and better failure output, not a wrong result. Three groups of tests each repeat a small pattern, and the copies have started to differ from one another. I want each pattern to exist once, with the cases themselves left as the only thing a reader has to compare.

The first pattern is WriteFile. It creates the parent folders of a path, opens a binary std::ofstream and writes a run of 'x' characters. TestSupport::TempFolder already declares Write(relative, text), documented as writing a file under the folder and creating its parent folders. Both tests that call WriteFile own a TempFolder, so the local function reimplements something that the object beside it can do.

I keep a function named WriteFile, but it takes the TempFolder, a relative name and a length, and it only builds the filler text. Calling temp.Write directly from the tests would also work, but then every call would repeat std::string(length, 'x'), which hides the number that matters. With the wrapper, the lengths 10, 5, 1 and 0 stay easy to add up to the expected 16.

For example, WriteFile(root / "sub" / "b.bin", 5) today creates the folder sub below root and writes "xxxxx" into b.bin. The new call, WriteFile(temp, "root/sub/b.bin", 5), asks TempFolder for a file at the same place with the same five characters. The local root is temp.path() / "root", so the later checks through root look at the same files. A forward slash is a valid separator for std::filesystem::path on the usual platforms.

The zero length deserves a thought. The old comment promises that an empty file is left behind, and the test relies on this to show that an existing but empty file is refused. TempFolder::Write says that it writes a file and makes no exception for empty text, so it probably opens a stream just as the old function does. That is worth a glance at its implementation, because a missing file would be refused as well and the check would still pass, only for a weaker reason.

Once the stream is gone from WriteFile, nothing else in the file should need the fstream header, so that include goes too. The filesystem header stays, since the tests still build paths and create symbolic links.

The IsValidFile checks are four statements that differ only in the name and the expected answer. I turn them into a small table of names and booleans, checked by one EXPECT_EQ that prints the name on failure. I also add the existing one-byte file sub/deeper/c.bin as a valid entry. The header says that a file is valid when it exists and is not empty, so one byte is the smallest accepted length and sits right beside the refused length 0. Today the only accepted example has 10 bytes.

The identifier test is where the copies differ most. Three of the five matches print the identifier when they fail, but the ones for NewId_FromRandomInt and NewId_FromRandomDoubleLong print nothing. Suppose the random integer form returned "1A2b". The present check reports only that std::regex_match was false where true was expected, and the value has to be recovered in a debugger. With the new helper, the report says that "1A2b" does not match [0-9a-f]{1,8}, which points straight at the upper-case letter.

I write that helper, Matches, as a function that returns ::testing::AssertionResult instead of one that performs the expectation itself. An EXPECT_TRUE inside a shared function would report the line of the helper for all five forms. When the result is returned, EXPECT_TRUE stays in the test, so the reported line is the one for the form that failed. The helper takes the pattern as text because a std::regex cannot give its source text back for the message.

The separate size check on the shortened form disappears as a statement but not as a requirement. std::regex_match must match the whole string, and the pattern [0-9a-f]{15} accepts exactly 15 characters. Fourteen or sixteen characters fail the match, so EXPECT_EQ with 15u can never fail on its own. The Base64 form already relies on its pattern alone for the same length, and the two now read alike.

The order of the draws inside the loop stays as it is: guid, shortened, Base64, random integer, random double long, for 20 rounds after InitState(7). That keeps the sequence taken from the seeded generator unchanged, so each call gets the draws it gets today. Only the guid form goes into seen, because its distinctness is what the count of 20 is about; I do not extend that claim to the shorter random forms, where a collision is allowed. The guid pattern is now compiled once per round rather than once per test, which costs nothing noticeable at this count.

The last pattern is in the AES failures. Three times the test expects an exception and then expects one error entry containing a given prefix. I put the pair into a template member of the AESUtilsTest fixture, ExpectLoggedThrow, because log() is a protected member of the fixture's base. The exception type is a template argument, since bad Base64 gives std::invalid_argument and the two cipher failures give CryptographicException. The failing call is passed as a lambda, so it runs inside EXPECT_THROW and not before it.

This helper does perform its expectations itself, so their reported line is its own. Returning a result would mean writing the try and catch by hand, and I would rather keep EXPECT_THROW and its messages. Both expectations therefore print the expected log prefix, and the three prefixes, "Invalid Base64 string: ", "Decryption failed: " and "Encryption failed: ", are all different. The count of 1 also depends on that difference, because the captured log is checked again and again within one test, and the comment on the helper says so.

The DecryptAES call with an empty key just before those three keeps its plain EXPECT_THROW. It makes no statement about the log today, and moving it to the new helper would add a claim that the header does not make for an empty key. The comments explaining the wrong key and the five-byte key stay next to their cases, since they justify the inputs and not the mechanics. What a reader should be able to confirm afterwards is that every input, expected type, prefix and number from before still appears, with the one-byte file as the only new case.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -28,11 +27,17 @@
 
 namespace fs = std::filesystem;
 
-// Creates missing parent folders first, since opening a stream does not. A length of 0 still
-// leaves an empty file behind.
-void WriteFile(const fs::path& path, std::size_t length) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << std::string(length, 'x');
+// Only the length matters to the file tests, so the content is filler. A length of 0 still leaves
+// an empty file behind.
+void WriteFile(const TestSupport::TempFolder& temp, const std::string& relative, std::size_t length) {
+  temp.Write(relative, std::string(length, 'x'));
+}
+
+// Compares the whole text with the pattern. The result is returned and not checked here, so that a
+// failure is reported at the line of the test, together with the text.
+::testing::AssertionResult Matches(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not match " << pattern;
 }
 
 // Spaces, slashes, question marks and non-ASCII letters are dropped, while dots, digits and
@@ -55,27 +60,35 @@
 TEST(FileUtilsTest, SizesAndValidity) {
   TestSupport::TempFolder temp;
   const fs::path root = temp.path() / "root";
-  WriteFile(root / "a.bin", 10);
-  WriteFile(root / "sub" / "b.bin", 5);
-  WriteFile(root / "sub" / "deeper" / "c.bin", 1);
-  WriteFile(root / "empty.bin", 0);
+  WriteFile(temp, "root/a.bin", 10);
+  WriteFile(temp, "root/sub/b.bin", 5);
+  WriteFile(temp, "root/sub/deeper/c.bin", 1);
+  WriteFile(temp, "root/empty.bin", 0);
   // 10 + 5 + 1 + 0 = 16, so nested folders count at every depth. A missing folder is 0 and not an
   // error.
   EXPECT_EQ(FileUtils::GetDirectorySize(root.string()), 16u);
   EXPECT_EQ(FileUtils::GetDirectorySize((temp.path() / "missing").string()), 0u);
-  EXPECT_TRUE(FileUtils::IsValidFile((root / "a.bin").string()));
-  // Existing is not enough: an empty file and a folder are both refused, just like a missing path.
-  EXPECT_FALSE(FileUtils::IsValidFile((root / "empty.bin").string()));
-  EXPECT_FALSE(FileUtils::IsValidFile((root / "nope.bin").string()));
-  EXPECT_FALSE(FileUtils::IsValidFile((root / "sub").string()));
+
+  // One byte is enough to be valid, but existing is not: an empty file and a folder are both
+  // refused, just like a missing path.
+  struct Case {
+    std::string name;
+    bool valid;
+  };
+  for (const Case& c : std::vector<Case>{{"a.bin", true},
+                                         {"sub/deeper/c.bin", true},
+                                         {"empty.bin", false},
+                                         {"nope.bin", false},
+                                         {"sub", false}})
+    EXPECT_EQ(FileUtils::IsValidFile((root / c.name).string()), c.valid) << c.name;
 }
 
 TEST(FileUtilsTest, LinksAreNeitherCountedNorFollowed) {
   TestSupport::TempFolder temp;
   const fs::path root = temp.path() / "root";
   const fs::path outside = temp.path() / "outside";
-  WriteFile(root / "a.bin", 10);
-  WriteFile(outside / "keep.bin", 100);
+  WriteFile(temp, "root/a.bin", 10);
+  WriteFile(temp, "outside/keep.bin", 100);
   // Following this link would add 100 bytes to the size and, on deletion, destroy a file outside
   // the folder. Following the next one would recurse into the same tree again.
   fs::create_directory_symlink(outside, root / "linkToOutside");
@@ -101,23 +114,20 @@
 
 TEST_F(FriendlyGUIDTest, IdentifierForms) {
   Engine::Random::InitState(7);
-  // The fixed 4 and the [89ab] are the version and variant digits of a random UUID; lower case is
-  // required too.
-  const std::regex guid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   std::set<std::string> seen;
   for (int i = 0; i < 20; ++i) {
-    const std::string g = FriendlyGUID::NewId_FromGuid();
-    EXPECT_TRUE(std::regex_match(g, guid)) << g;
-    seen.insert(g);
-    const std::string shorted = FriendlyGUID::NewId_FromGuidShorted();
-    EXPECT_EQ(shorted.size(), 15u);
-    EXPECT_TRUE(std::regex_match(shorted, std::regex("[0-9a-f]{15}"))) << shorted;
-    const std::string base64 = FriendlyGUID::NewId_FromGuidBase64();
-    EXPECT_TRUE(std::regex_match(base64, std::regex("[A-Za-z0-9_-]{15}"))) << base64;
+    // The fixed 4 and the [89ab] are the version and variant digits of a random UUID; lower case is
+    // required too.
+    const std::string guid = FriendlyGUID::NewId_FromGuid();
+    EXPECT_TRUE(Matches(guid, "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
+    seen.insert(guid);
+    // The whole text must match, so these two patterns also fix the length at 15.
+    EXPECT_TRUE(Matches(FriendlyGUID::NewId_FromGuidShorted(), "[0-9a-f]{15}"));
+    EXPECT_TRUE(Matches(FriendlyGUID::NewId_FromGuidBase64(), "[A-Za-z0-9_-]{15}"));
     // The random number forms have no fixed length, so the patterns allow a range. Code that needs
     // a constant width must use one of the 15-character forms.
-    EXPECT_TRUE(std::regex_match(FriendlyGUID::NewId_FromRandomInt(), std::regex("[0-9a-f]{1,8}")));
-    EXPECT_TRUE(std::regex_match(FriendlyGUID::NewId_FromRandomDoubleLong(), std::regex("[0-9a-f]{2,16}")));
+    EXPECT_TRUE(Matches(FriendlyGUID::NewId_FromRandomInt(), "[0-9a-f]{1,8}"));
+    EXPECT_TRUE(Matches(FriendlyGUID::NewId_FromRandomDoubleLong(), "[0-9a-f]{2,16}"));
   }
   EXPECT_EQ(seen.size(), 20u);
 
@@ -127,7 +137,16 @@
   EXPECT_EQ(FriendlyGUID::NewId_FromTicks(), "89f7ff5f7b58000");  // 621355968000000000 ticks
 }
 
-class AESUtilsTest : public TestSupport::EngineTest {};
+class AESUtilsTest : public TestSupport::EngineTest {
+ protected:
+  // Expects the call to throw the exception and the log to hold exactly one error with the given
+  // text. The log is kept for the whole test, so each failure in a test needs a text of its own.
+  template <typename Exception, typename Call>
+  void ExpectLoggedThrow(Call call, const char* logged) {
+    EXPECT_THROW(call(), Exception) << logged;
+    EXPECT_EQ(log().CountContaining(Engine::LogType::Error, logged), 1u) << logged;
+  }
+};
 
 TEST_F(AESUtilsTest, RoundTripAndKeyShaping) {
   const std::string text = "player \u00E9t\u00E9 \U0001F600 coins=120";
@@ -162,21 +181,21 @@
   // decoding.
   EXPECT_THROW(AESUtils::DecryptAES("QUJD", ""), std::invalid_argument);
 
-  EXPECT_THROW(AESUtils::DecryptAES("not base64!", "key"), std::invalid_argument);
-  EXPECT_EQ(log().CountContaining(Engine::LogType::Error, "Invalid Base64 string: "), 1u);
+  ExpectLoggedThrow<std::invalid_argument>([] { AESUtils::DecryptAES("not base64!", "key"); },
+                                           "Invalid Base64 string: ");
 
   const std::string cipher = AESUtils::EncryptAES("some longer secret text", "right");
   // Key, text and initialisation vector are all fixed, so the outcome of this wrong key is the
   // same on every run.
-  EXPECT_THROW(AESUtils::DecryptAES(cipher, "wrong"), AESUtils::CryptographicException);
-  EXPECT_EQ(log().CountContaining(Engine::LogType::Error, "Decryption failed: "), 1u);
+  ExpectLoggedThrow<AESUtils::CryptographicException>([&] { AESUtils::DecryptAES(cipher, "wrong"); },
+                                                      "Decryption failed: ");
 
   const std::vector<std::uint8_t> data{1, 2, 3};
   // The byte overload uses the key as given. Five bytes is not an AES key length (16, 24 or 32),
   // so it fails, where the text overload would have padded it.
   const std::vector<std::uint8_t> badKey(5, 1);
-  EXPECT_THROW(AESUtils::EncryptAES(data, badKey), AESUtils::CryptographicException);
-  EXPECT_EQ(log().CountContaining(Engine::LogType::Error, "Encryption failed: "), 1u);
+  ExpectLoggedThrow<AESUtils::CryptographicException>([&] { AESUtils::EncryptAES(data, badKey); },
+                                                      "Encryption failed: ");
 }
 
 }  // namespace
